The editor tests for unusually named banks and presets run the menu commands with accepted answers only. Nothing shows that backing out is harmless for such names, although a cancel that still renamed, deleted or loaded something would cost the user a preset.

Please cover, in both builds, each menu closed without a choice, preset rename, delete, load and save cancelled, and folder make, rename and delete cancelled. Files, lists and current names should stay as they were, with no load begun, and the preset should still load afterwards. Also cover deletes declined beside entries whose names no text gives back.

The helper `runFromMenu` queues a menu item and presses either `folderMenuButton` or `presetMenuButton`, so it runs a command the way a user does. What it does not settle is the answer to the dialog that the command then opens. In the preset test the delete is prepared with `queueOkCancel (true)`, and the test of names without text does the same for its first delete. The tests follow the user who says yes, and the user who changes their mind is missing.

That gap matters more here than for ordinary names. These banks and presets have names that path handling can misread, and a command may well build its path before it asks. If a declined delete or a cancelled rename still touched the disk, the loss would be silent, because the user believes that nothing happened. I want the tests to pin that backing out is a real no-op.

The scripted dialogs already offer what I need. `queueTextCancel` cancels a prompt, `queueOkCancel (false)` declines a question, `queueFile` with an empty `juce::File` stands for a cancelled chooser, and menu choice 0 means that the menu was closed without a choice. No support code has to change, so the work stays in this one file.

I put the shared part into one fixture helper, `runCancelled`. It takes the menu, the item and the kind of dialog at which the command is cancelled. The alternative is to write the queueing and the checks out at every step, but there are nine such steps in the two new tests alone, and the checks would soon drift apart. With the helper, each step is one line that says which command is cancelled and where.

The kind does two jobs. It selects the answer to queue, and it states which dialog must have been the last one shown. The second job is important, because a cancel test can pass for the wrong reason. If the menu item did nothing at all, the tree would also be unchanged. So the helper notes how many dialogs were shown before, asserts that there are more afterwards, and compares the kind of the last one with the expected kind.

Take the folder menu with item 1 and `Kind::text`. The helper queues a text cancel, then `runFromMenu` queues choice 1 and presses the button. The menu is recorded first and the prompt second, so the last record is a `text` dialog and the check holds. If the command never asked, the last record would be the `popupMenu` itself and the check would fail. For item 0 with `Kind::popupMenu` no further answer is queued, and the menu is rightly the last dialog.

For the disk I compare `tree->snapshot()` before and after. `BankTree` describes the snapshot as every file and folder under the root, with files by their bytes, and it is meant for showing that a refused command left the tree alone. That catches a renamed file, a missing one, an extra folder and a preset that was overwritten with other content. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of whole preset files.

I do not rely on the snapshot alone. One of the hazards in this area is a folder listing that passes over an odd name, and a snapshot that missed a folder both times would still compare equal. The helper therefore also looks for the current preset directly by its bank and preset name through `exists`. This costs one line and covers exactly the preset that the command was about to act on.

In memory, the bank list, the preset list and the two current names must be as they were, and `loadInProgress` must be false. The last check means that the helper has to be called when no load is under way. The new tests meet this because each row ends with `expectLoaded`, which brings its load to an end before the next row starts. In the existing preset test, the delete step follows the paste, whose load has probably finished by then, since the message check directly above it belongs to that step. I leave the existing folder test alone, because its commands may leave a load running and the check would then say nothing about the cancel.

The preset test makes the row's preset current, closes the menu without a choice, then cancels items 2, 3, 4 and 5, which are rename, delete, load and save. The folder test makes `other` current in the row's bank, closes the folder menu, then cancels items 1, 2 and 3, which are make, rename and delete. Both run for the application and the plug-in, since they belong to the suite that is instantiated with the two builds. I leave out making a new preset, and copy and paste are not part of this either.

Each row ends with a real load through a menu. For a preset it is `choosePreset` with `Path::presetMenu`, and for a bank it is `chooseBank` with `Path::bankMenu`, followed by `expectLoaded`. This shows that a cancelled command leaves the editor usable and that the preset can still be found under its name. I do not clear the dialogs between the cancels and the load, so a message box raised by one of the cancelled commands would still be on record for the message check that the load helper probably makes.

The existing preset test gains one line before its accepted delete. With the renamed preset current, the delete is first declined and then run again with `queueOkCancel (true)`. At present the file goes at the first question. With the extra step, the same preset has to survive one question and go at the next. That also proves that the declined answer was consumed and did not leak into the following command.

The test with undecodable names needs its own short form, because its fixture has neither the bank tree member nor the helper. Its bank is "Odd" and its preset is "Good". Today the first press on the preset menu already answers yes to the delete. Now each menu is first pressed with choice 3 and a declined question. After each press the file of "Good" must exist, the names must still read "Odd" and "Good", and nothing may be loading. I avoid a snapshot here, since the folder holds a name that no text gives back, and a listing through text is not something I want this check to depend on.

Two comments need to follow. The one at the top of the file describes the commands that are run and should mention the cancelled ones, and the one above the undecodable names should say what a declined delete does. Each existing check stays as it is, and the accepted commands run with the same answers as before. What remains to be confirmed by running the suite is that the commands return quietly after a cancel, which is what the dialog interface suggests.

@@ -32,7 +32,8 @@
 // arrows, the preset menu, the manager page's grid and name search, the
 // preset arrows and keys, and the file chooser. Each loads the preset it
 // names, with no message. Then the commands that make, rename, copy, star and
-// delete them.
+// delete them. Last, commands cancelled at their menu or at the dialog they
+// ask through, which leave everything where it is.
 
 namespace presetNamesEditorTest
 {
@@ -324,6 +325,41 @@
         pressOn (folderMenu ? *view->folderMenuButton : *view->presetMenuButton);
     }
 
+    // A menu command cancelled at the dialog of the kind it asks through (or,
+    // for popupMenu, the menu itself closed without a choice). That dialog is
+    // the last one shown; the bank tree, the lists and the current names stay
+    // as they were, and no load begins. Called while no load is under way.
+    void runCancelled (bool folderMenu, int item, ScriptedDialogs::Kind asked)
+    {
+        using Kind = ScriptedDialogs::Kind;
+        SCOPED_TRACE (juce::String (folderMenu ? "folder" : "preset") + " menu, cancelled item " + juce::String (item));
+
+        auto& processor = p();
+        const auto treeBefore = tree->snapshot();
+        const juce::String bank (processor.bankName.get()), preset (processor.presetName.get());
+        const juce::StringArray banks (processor.bankNames), presets (processor.presetNames);
+        const auto shownBefore = dialogs.shown().size();
+
+        if (asked == Kind::text)
+            dialogs.queueTextCancel();
+        else if (asked == Kind::okCancel)
+            dialogs.queueOkCancel (false);
+        else if (asked == Kind::openFile || asked == Kind::saveFile)
+            dialogs.queueFile (juce::File());
+
+        runFromMenu (folderMenu, item);
+
+        ASSERT_GT (dialogs.shown().size(), shownBefore);
+        EXPECT_TRUE (dialogs.shown().back().kind == asked) << "another dialog was the last";
+        EXPECT_TRUE (tree->snapshot() == treeBefore) << "the bank tree changed";
+        EXPECT_TRUE (exists (bank, preset));
+        EXPECT_EQ (processor.bankNames, banks);
+        EXPECT_EQ (processor.presetNames, presets);
+        EXPECT_EQ (processor.bankName, bank);
+        EXPECT_EQ (processor.presetName, preset);
+        EXPECT_FALSE (processor.loadInProgress);
+    }
+
     bool exists (const juce::String& bank, const juce::String& preset) const
     {
         return presetFileOf (root, bank, preset).existsAsFile();
@@ -385,7 +421,9 @@
         EXPECT_EQ (dialogs.messages(), juce::StringArray());
 
         // Deleted: the bank's first preset in its folder's order is loaded next.
+        // Declined first, it stays.
         select (bank, renamed);
+        runCancelled (false, 3, ScriptedDialogs::Kind::okCancel);
         dialogs.queueOkCancel (true);
         runFromMenu (false, 3);
         EXPECT_FALSE (exists (bank, renamed));
@@ -438,13 +476,61 @@
     EXPECT_FALSE (FileNames::child (juce::File::getCurrentWorkingDirectory(), "~Favourites").exists());
 }
 
+TEST_P (PresetNamesCommands, CancelledPresetCommandsLeaveThePresetWhereItIs)
+{
+    using Kind = ScriptedDialogs::Kind;
+
+    for (const auto& row : rows)
+    {
+        const juce::String bank (row.bank), preset (row.preset);
+        SCOPED_TRACE ("bank \"" + bank + "\", preset \"" + preset + "\"");
+        dialogs.clear();
+
+        select (bank, preset);
+        runCancelled (false, 0, Kind::popupMenu);
+        runCancelled (false, 2, Kind::text);
+        runCancelled (false, 3, Kind::okCancel);
+        runCancelled (false, 4, Kind::openFile);
+        runCancelled (false, 5, Kind::saveFile);
+
+        // It still loads by its name.
+        choosePreset (Path::presetMenu, bank, preset);
+        ASSERT_TRUE (p().loadInProgress);
+        expectLoaded (bank, preset);
+    }
+}
+
+TEST_P (PresetNamesCommands, CancelledFolderCommandsLeaveTheBankWhereItIs)
+{
+    using Kind = ScriptedDialogs::Kind;
+
+    for (const auto& row : rows)
+    {
+        const juce::String bank (row.bank);
+        SCOPED_TRACE ("bank \"" + bank + "\"");
+        dialogs.clear();
+
+        select (bank, other);
+        runCancelled (true, 0, Kind::popupMenu);
+        runCancelled (true, 1, Kind::text);
+        runCancelled (true, 2, Kind::text);
+        runCancelled (true, 3, Kind::okCancel);
+
+        // It is still chosen by its name.
+        const auto first = chooseBank (Path::bankMenu, bank);
+        ASSERT_TRUE (p().loadInProgress);
+        expectLoaded (bank, first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Builds, PresetNamesCommands, ::testing::Values (Build::application, Build::plugIn),
                           [] (const auto& info) { return info.param == Build::application ? "Application" : "PlugIn"; });
 
 //==============================================================================
 // After a delete the commands move on to the first preset or bank of a folder
 // listing: never to a name that no text gives back, which would name another
-// entry or none (JUCE reads the byte 0xff as U+000F, 0xfe as U+000E).
+// entry or none (JUCE reads the byte 0xff as U+000F, 0xfe as U+000E). A
+// declined delete takes nothing away and moves on to nothing.
 class PresetNamesNoTextCommands : public BuildProcessorFixture
 {
 protected:
@@ -473,6 +559,18 @@
     processor.setScale (0.5f);
     view = std::make_unique<SubhostView> (&processor);
     dialogs.clear();
+
+    // Both deletes declined: the preset, its bank and the names stay.
+    for (auto* menuButton : { view->presetMenuButton.get(), view->folderMenuButton.get() })
+    {
+        dialogs.queueMenuChoice (3);
+        dialogs.queueOkCancel (false);
+        pressOn (*menuButton);
+        EXPECT_TRUE (presetFileOf (root, "Odd", "Good").existsAsFile());
+        EXPECT_EQ (processor.bankName, "Odd");
+        EXPECT_EQ (processor.presetName, "Good");
+        EXPECT_FALSE (processor.loadInProgress);
+    }
 
     // The only preset left has such a name: nothing is loaded.
     dialogs.queueMenuChoice (3);
